When a function passed to callAndWait throws, the exception escapes on the target's thread, inside Qt's event delivery, and the waiting caller never learns of it. The caller may even carry on as if the call had succeeded. The exception should reach the code that made the blocking call, on its own thread, and the target's thread should carry on normally. By the time callAndWait returns or throws, the queued function and its captures should also be gone, because they may refer to the caller's locals. Calls queued with postCall, and blocking calls dropped undelivered, should behave as they do now.

callAndWait makes a Completion, posts an event that shares it, and blocks on the condition variable until finished is true. The only thing that travels back is that one bool. The event's destructor calls finish(), so the caller wakes when the event is destroyed, whatever happened in between. A call that ran to its end, a call that was dropped with its receiver and a call that threw all look identical to the waiting thread.

The throwing case is the worst of the three. run() simply calls fn_(), so an exception passes through run() and runCall into the receiver's event() and from there into Qt, which does not support exceptions leaving event handlers. Probably the process terminates there. If the stack is unwound instead, the event is destroyed on the way, finish() runs, and the caller returns from callAndWait as if nothing had gone wrong. That matters for callers such as the one in Message.cpp, whose lambda assigns result = onMessage(message): after a throw, result would keep whatever value it had before the call.

There is a second, quieter problem in the same hand-back. The destructor body of CallEvent calls finish() first, and the members are destroyed only after the body ends. The captures held in fn_ are therefore destroyed on the target's thread after the caller may already have resumed. For captured references this is harmless, but a captured object whose destructor touches one of the caller's locals can reach into a stack frame that no longer exists. A blocking call should not leave any part of its function alive once the caller moves on, so I want to settle both problems together.

For the exception I store a std::exception_ptr in Completion, next to finished and guarded by the same mutex. run() catches whatever a blocking call throws and passes std::current_exception() to fail(). A new wait() member blocks as callAndWait does today, takes the pointer out and rethrows it if it is set. The alternative would be to have every caller wrap its lambda in a try block and carry its own error variable, but that repeats the same code at each call site and is easy to forget. Replacing Completion with a std::promise would also carry exceptions, but a dropped call would then surface as a broken_promise error, whereas today a dropped blocking call just returns. It would also give up the explicit std::condition_variable that the header names as a deliberate choice for ThreadSanitizer.

run() has to tell the two kinds of call apart. An event without a completion belongs to a posted call, and nobody is waiting who could receive its exception. Swallowing it there would hide a fault, so that branch calls fn_() without a handler and the exception goes into Qt exactly as it does now. Only the branch with a completion catches. After a caught exception runCall reaches its return true, which is right: the event carried a call and that call has been dealt with, so the receiver must not pass it on to its ordinary event handling.

The order of the steps on the target's thread matters. fail() only stores the exception and does not wake anyone. The wake-up still comes from the destructor, after the catch block has ended, so the target's thread has already let go of its own reference to the exception. wait() then moves the pointer out of the Completion while holding the lock, because the event may still hold the shared Completion for a moment after finish(). This way the exception object is released on the caller's side and not by whichever thread happens to be last. The rethrow comes after the lock's scope closes, so the mutex is not held while the caller's handlers run.

In the destructor I set fn_ to nullptr before calling finish(), which destroys the captures while the caller is still blocked. This covers both the delivered and the undelivered event. An undelivered event never passes through runCall, so its takeOver(event) never happens for it, yet the destructor reads and now also writes fields set by the posting thread. I therefore call takeOver(this) at the start of the destructor. Outside ThreadSanitizer builds that does nothing, and for a delivered event it merely repeats an acquire on what should be the same address.

Take a blocking call whose function throws std::runtime_error("no reply"). Under the present lines the exception leaves run(), and the caller either dies with the process or sees finished == true and returns normally. Under the new lines failure holds the exception, runCall returns true, finish() wakes the caller, and wait() throws the same runtime_error with the text "no reply" out of callAndWait.

Now take a function that captures by value a guard whose destructor sets a local bool released in the caller's frame. Today the caller can wake and read released as false, or leave the frame before the guard writes to it. With the new order released is always true when callAndWait returns, provided the caller keeps no copy of the guard itself.

Tests should pin down the type and text of an exception that crosses back, and that the target's thread still runs a further call afterwards. They should also check that the captures are gone on return, and that a blocking call dropped with its target returns without throwing, since failure stays null in that case. A caller that is itself noexcept would now terminate on its own thread, so the existing callAndWait callers still have to be checked for that.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -18,6 +20,13 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false; // guarded by mutex
+    std::exception_ptr failure; // what the call threw, if it did; guarded by mutex
+
+    // Keeps what the call threw for the caller; finish() still has to follow.
+    void fail(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        failure = std::move(thrown);
+    }
 
     void finish() {
         {
@@ -25,6 +34,20 @@
             finished = true;
         }
         done.notify_all();
+    }
+
+    // BLOCKING: returns once finished, or throws what the call threw.
+    void wait() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            done.wait(lock, [this] { return finished; });
+            // Taken out, so that the exception is released on this thread
+            // even if the event lets go of the completion last.
+            thrown = std::exchange(failure, nullptr);
+        }
+        if (thrown)
+            std::rethrow_exception(std::move(thrown));
     }
 };
 
@@ -35,11 +58,29 @@
 
     // Qt deletes the event after delivery, or undelivered with its receiver.
     ~CallEvent() override {
-        if (completion_)
-            completion_->finish();
+        // An undelivered event has not been through runCall.
+        takeOver(this);
+        if (!completion_)
+            return;
+        // What the function captured may refer to the caller's locals, so it
+        // goes while the caller still waits.
+        fn_ = nullptr;
+        completion_->finish();
     }
 
-    void run() { fn_(); }
+    // What a blocking call throws is kept for its caller. Nobody waits for a
+    // posted call, so what that throws leaves here.
+    void run() {
+        if (!completion_) {
+            fn_();
+            return;
+        }
+        try {
+            fn_();
+        } catch (...) {
+            completion_->fail(std::current_exception());
+        }
+    }
 
 private:
     std::function<void()> fn_;
@@ -73,8 +114,8 @@
 void callAndWait(QObject* target, std::function<void()> fn) {
     auto completion = std::make_shared<Completion>();
     post(target, std::move(fn), completion);
-    std::unique_lock lock(completion->mutex);
-    completion->done.wait(lock, [&] { return completion->finished; });
+    // Throws here, on the waiting thread, what fn threw on target's.
+    completion->wait();
 }
 
 bool runCall(QEvent* event) {
@@ -83,6 +124,8 @@
     takeOver(event);
     if (event->type() != kCallEventType)
         return false;
+    // A blocking call that threw has been dealt with too: its caller gets
+    // the exception, and the event needs no further handling.
     static_cast<CallEvent*>(event)->run();
     return true;
 }
